When a save of an outside-expense payment is refused because of its registrations, the message names only one of them. A user with a whole package ticked must fix that one, save again and meet the next. The refusals for registrations ticked twice, no longer found, or already paid by other payments should name the ones concerned together, and already paid ones should be grouped by the payment that holds them. Lists longer than ten should be shortened with a count of the rest. A single offender keeps today's text. A negative amount on any ticked line may now be reported before duplicates.

Three checks on a save concern the registrations of the split, and each one stops at the first offender. ValidateBayarBiaya calls Check inside its loop, so the first registration seen a second time ends the validation. fillLineCurrencies throws as soon as one registration has no row. refuseHeldRegistrations asks the database for a single row with "limit 1" and builds its message from row 0.

That is awkward because a split can cover a whole travel package. The payment form fills its lines from FindUnpaidRegistrations, and two people can work from such a list at the same moment. If the other person's payment is saved first, many lines of the second payment conflict at once. The user then learns of them one save at a time, although the database could name them all in the first answer.

I want each of the three refusals to collect its offenders before it throws. I keep them as three separate refusals and do not merge them into one report. They run at different stages: duplicates are found without the database, missing registrations while currencies are filled, and held ones inside the transaction. A merged report would have to move the held check out of the transaction, where its answer could be out of date by the time the lines are written.

For held registrations the simplest extension would be one full sentence per row. In the common case one other payment holds most of the conflicting lines, so that would repeat the same expense, date and receipt number many times. I prefer one sentence per holding payment, with its participants listed inside. The query therefore also selects bpj.idbayarbiaya, drops the limit and orders by bpj.idbayarbiaya and bpj.idx. Rows of one payment are then adjacent, and a run of equal ids makes one sentence without any map or extra struct.

The added sort on idx also settles a small uncertainty. Today the order is only by payment id, so when one payment holds two of the ticked registrations, the server is free to return either of them first. With idx as the second key, the participants appear in the order of the payment that holds them.

As an example, suppose payment 7 of 5 March 2024 with receipt A-12 holds Ani (R001) and Budi (R002), and payment 9 of 6 March 2024 without a receipt number holds Citra (R005), all for the expense Visa. If all three are ticked in a new payment, the present code can answer "Peserta Ani (R001) sudah dibayar untuk Visa pada pembayaran tanggal 05/03/2024 nomor nota A-12". Budi and Citra go unmentioned until later saves.

With the new lines the same save answers "Peserta Ani (R001), Budi (R002) sudah dibayar untuk Visa pada pembayaran tanggal 05/03/2024 nomor nota A-12; Peserta Citra (R005) sudah dibayar untuk Visa pada pembayaran tanggal 06/03/2024". If only Ani conflicts, the result is the first sentence with Ani alone, which is exactly today's text. That matters because existing tests and habits probably rest on the single case.

An unbounded message would be a new problem, since a large package could fill the screen with names. A small helper, listForRefusal, joins up to ten entries and otherwise closes the list with a count such as "dan 4 peserta lainnya". It applies to the participants within one sentence and also to the sentences themselves, because in the worst case every conflicting registration is held by a different payment. The separator and the counted noun are parameters, so the same helper serves registration ids as well.

fillLineCurrencies needs a different shape to know all missing registrations. It currently sends one select per line without a currency. I could keep that loop and merely collect the ids that return no row, but one select with an "in" list gives the same knowledge in a single round trip. idList already produces such a list for the held check. The result goes into a QHash from registration id to package currency, and any line whose id is absent from it is missing.

Some behaviour there must stay. A line that already names a currency keeps it and is still not looked up, so its registration is not checked at this point either. When every line has a currency, the function must return before the query, because an empty "in ()" is invalid SQL. If registrations 12 and 15 are both gone, today's message is "Pendaftaran 12 tidak ditemukan", while the new one is "Pendaftaran 12, 15 tidak ditemukan".

In ValidateBayarBiaya I replace the QSet of seen ids with a QHash that counts how often each id occurs. A participant is added to the list exactly when the count reaches two, so a registration ticked three times is still named once. Collecting by name instead would merge two different participants who share a name, and counting by id avoids that. The fallback to the id for a line without a name stays as it is.

This does change one order of precedence. The NotNegative check on nominal sits in the same loop, and the duplicate refusal now waits until the loop ends. If lines one and two repeat a registration and line three has a negative amount, the duplicate is reported today and the negative amount will be reported instead. The payment is refused either way, and I accept this rather than run a second loop only to keep that order.

The exception type and the field name "bayarperjamaah.idpendaftaran" stay the same in all three refusals, so whatever uses the field to place the focus gets the same value. Callers of SaveBayarBiaya need no change, since they only receive a longer text. Several comments do need to follow: the one saying that only the first holder is reported would be false, and the one before the held check speaks of a single participant and payment.

Tests should pin the single-offender texts unchanged, then two participants held by one payment and a third held by another, including the case without a receipt number. A pair of repeated registrations should appear in one message, with a triple tick named once. Two missing ids should appear together, and a split whose lines all carry a currency should still save. Finally, eleven held registrations in one payment should give ten names followed by "dan 1 peserta lainnya", which fixes the boundary.

@@ -5,7 +5,8 @@
  * lines into the total. One transaction then locks an edited payment, refuses a posted or
  * meanwhile changed one, refuses registrations another payment of the kind holds, upserts the
  * header and rewrites the split under the returned key with an audit record. Only lines with
- * bayarkan set are checked, totalled and written.
+ * bayarkan set are checked, totalled and written. A refusal over registrations (ticked twice,
+ * not found, already paid) names them together; a long list is cut and the rest counted.
  */
 #include "accounting/BayarBiayaService.h"
 
@@ -22,7 +23,7 @@
 #include "units/SqlLiterals.h"
 #include "units/Validation.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -49,32 +50,59 @@
     return ids.join(QStringLiteral(", "));
 }
 
-// Refuses a registration that another payment of the kind holds, naming
-// the participant and that payment.
+// A list in a refusal names this many entries; the others are only counted.
+constexpr qsizetype NamedInRefusal = 10;
+
+// The entries joined for a refusal: "A, B", or for a longer list the first ones and then
+// "dan 4 peserta lainnya", where noun is what is counted.
+QString listForRefusal(const QStringList &entries, const QString &separator, const QString &noun)
+{
+    if (entries.size() <= NamedInRefusal)
+        return entries.join(separator);
+    QStringList named = entries.mid(0, NamedInRefusal);
+    named << QStringLiteral("dan %1 %2 lainnya").arg(QString::number(entries.size() - NamedInRefusal), noun);
+    return named.join(separator);
+}
+
+// Refuses registrations that other payments of the kind hold, with one
+// sentence per holding payment that names its participants.
 void refuseHeldRegistrations(TKxConnection &tx, const TBayarBiayaInput &in, const std::vector<TBayarPerJamaah> &lines)
 {
-    // The payment being saved is excluded by its own id, and a new one passes 0. Only the first
-    // holder, by payment id, is reported.
+    // The payment being saved is excluded by its own id, and a new one passes 0. The order keeps
+    // the rows of one holding payment together.
     const auto held = tx.select(
-        QStringLiteral("select ps.nama namapeserta, p.nomor nodaftar, bb.nomor nonota, bb.tanggal, bl.nama namabiaya from bayarperjamaah bpj "
+        QStringLiteral("select bpj.idbayarbiaya, ps.nama namapeserta, p.nomor nodaftar, bb.nomor nonota, bb.tanggal, "
+                       "bl.nama namabiaya from bayarperjamaah bpj "
                        "join bayarbiaya bb on bb.idbayarbiaya=bpj.idbayarbiaya "
                        "left join biayaluar bl on bl.idbiayaluar=bpj.idbiayaluar "
                        "left join pendaftaran p on p.idpendaftaran=bpj.idpendaftaran "
                        "left join peserta ps on ps.idpeserta=p.idpeserta "
                        "where bpj.idbiayaluar=%1 and bpj.idpendaftaran in (%2) and bpj.idbayarbiaya<>%3 "
-                       "order by bpj.idbayarbiaya limit 1")
+                       "order by bpj.idbayarbiaya, bpj.idx")
             .arg(in.idBiayaLuar.toLongLong())
             .arg(idList(lines))
             .arg(in.id.isNull() ? 0 : in.id.toLongLong()));
     if (held->isEmpty())
         return;
     const TKxRowReader heldIn(*held);
-    // A holding payment without a receipt number leaves out the " nomor nota" part of the message.
-    const QString receipt = heldIn.text(0, "nonota").trimmed();
-    throw EValidation(QStringLiteral("Peserta %1 (%2) sudah dibayar untuk %3 pada pembayaran tanggal %4%5")
-                          .arg(heldIn.text(0, "namapeserta"), heldIn.text(0, "nodaftar"), heldIn.text(0, "namabiaya"),
-                               heldIn.date(0, "tanggal").toString(QStringLiteral("dd/MM/yyyy")),
-                               receipt.isEmpty() ? QString() : QStringLiteral(" nomor nota %1").arg(receipt)),
+    QStringList refusals;
+    for (int r = 0; r < heldIn.count();) {
+        // One pass takes the run of rows that belongs to one holding payment.
+        const int first = r;
+        const qint64 holder = heldIn.integer(first, "idbayarbiaya");
+        QStringList names;
+        for (; r < heldIn.count() && heldIn.integer(r, "idbayarbiaya") == holder; ++r)
+            names << QStringLiteral("%1 (%2)").arg(heldIn.text(r, "namapeserta"), heldIn.text(r, "nodaftar"));
+        // A holding payment without a receipt number leaves out the " nomor nota" part of its
+        // sentence.
+        const QString receipt = heldIn.text(first, "nonota").trimmed();
+        refusals << QStringLiteral("Peserta %1 sudah dibayar untuk %2 pada pembayaran tanggal %3%4")
+                        .arg(listForRefusal(names, QStringLiteral(", "), QStringLiteral("peserta")),
+                             heldIn.text(first, "namabiaya"),
+                             heldIn.date(first, "tanggal").toString(QStringLiteral("dd/MM/yyyy")),
+                             receipt.isEmpty() ? QString() : QStringLiteral(" nomor nota %1").arg(receipt));
+    }
+    throw EValidation(listForRefusal(refusals, QStringLiteral("; "), QStringLiteral("pembayaran")),
                       QStringLiteral("bayarperjamaah.idpendaftaran"));
 }
 
@@ -106,18 +134,35 @@
 // The registration's package currency for lines that came without one.
 void fillLineCurrencies(TKxConnection &main, std::vector<TBayarPerJamaah> &lines)
 {
+    // A line that already names a currency keeps it and is not looked up.
+    std::vector<TBayarPerJamaah> unnamed;
+    for (const TBayarPerJamaah &line : lines)
+        if (line.kodeUang.trimmed().isEmpty())
+            unnamed.push_back(line);
+    if (unnamed.empty())
+        return;
+    const auto rows = main.select(
+        QStringLiteral("select idpendaftaran, kodeuangpaket from pendaftaran where idpendaftaran in (%1)")
+            .arg(idList(unnamed)));
+    const TKxRowReader in(*rows);
+    QHash<qint64, QString> currencies;
+    for (int r = 0; r < in.count(); ++r)
+        currencies.insert(in.integer(r, "idpendaftaran"), in.text(r, "kodeuangpaket"));
+    QStringList missing;
     for (TBayarPerJamaah &line : lines) {
-        // A line that already names a currency keeps it.
         if (!line.kodeUang.trimmed().isEmpty())
             continue;
-        const auto row = main.select(QStringLiteral("select kodeuangpaket from pendaftaran where idpendaftaran=%1")
-                                         .arg(line.idPendaftaran.toLongLong()));
-        // A registration deleted since it was listed stops the save, naming its id.
-        if (row->isEmpty())
-            throw EValidation(QStringLiteral("Pendaftaran %1 tidak ditemukan").arg(line.idPendaftaran.toLongLong()),
-                              QStringLiteral("bayarperjamaah.idpendaftaran"));
-        line.kodeUang = row->text(0);
+        const qint64 id = line.idPendaftaran.toLongLong();
+        if (currencies.contains(id))
+            line.kodeUang = currencies.value(id);
+        else
+            missing << QString::number(id);
     }
+    // Registrations deleted since they were listed stop the save, which names their ids.
+    if (!missing.isEmpty())
+        throw EValidation(QStringLiteral("Pendaftaran %1 tidak ditemukan")
+                              .arg(listForRefusal(missing, QStringLiteral(", "), QStringLiteral("pendaftaran"))),
+                          QStringLiteral("bayarperjamaah.idpendaftaran"));
 }
 
 } // namespace
@@ -184,18 +229,20 @@
     ValidateFields(in, BayarBiayaFields());
     const std::vector<TBayarPerJamaah> ticked = tickedLines(in.lines);
     Check(!ticked.empty(), NoTickedRow, QStringLiteral("bayarperjamaah.bayarkan"));
-    QSet<qint64> seen;
-    // A registration ticked twice is refused, named by its participant or by its id when the line
-    // has no name.
+    QHash<qint64, int> times;
+    QStringList repeated;
+    // Registrations ticked twice are refused together, each named once by its participant or by
+    // its id when the line has no name.
     for (const TBayarPerJamaah &line : ticked) {
         NotNegative(line.nominal, QStringLiteral("Nominal"), QStringLiteral("bayarperjamaah.nominal"));
         const qint64 id = line.idPendaftaran.toLongLong();
-        Check(!seen.contains(id), QStringLiteral("Peserta %1 tercantum dua kali").arg(line.nama.isEmpty()
-                                                                                          ? QString::number(id)
-                                                                                          : line.nama),
-              QStringLiteral("bayarperjamaah.idpendaftaran"));
-        seen.insert(id);
+        if (++times[id] == 2)
+            repeated << (line.nama.isEmpty() ? QString::number(id) : line.nama);
     }
+    Check(repeated.isEmpty(),
+          QStringLiteral("Peserta %1 tercantum dua kali")
+              .arg(listForRefusal(repeated, QStringLiteral(", "), QStringLiteral("peserta"))),
+          QStringLiteral("bayarperjamaah.idpendaftaran"));
     // A zero rate passes here, because the save then replaces it with the cash holder's selling
     // rate.
     NotNegative(in.kurs, QStringLiteral("Kurs"), QStringLiteral("kurs"));
@@ -271,8 +318,8 @@
             CheckDocumentVersion(tx, QStringLiteral("bayarbiaya"), QStringLiteral("idbayarbiaya"), in.id.toLongLong(), in.versi);
             audit.before(in.id);
         }
-        // Checked before writing, so a conflict gives a message naming the participant and the
-        // holding payment rather than a bare key error.
+        // Checked before writing, so a conflict gives a message naming the participants and the
+        // holding payments rather than a bare key error.
         refuseHeldRegistrations(tx, in, lines);
         // The split goes under the key the insert produced, never one
         // guessed from the highest key: another workstation may take it.
